The table of INI edits in this test only ever writes `Key` of section `A` with the value `new`. It therefore cannot check names spelled differently by the caller, values longer or shorter than the old one, or writes to a section other than `A`. Let a row choose its own section, key and value, while the existing rows keep their meaning as they stand. Add rows for these cases, including names that merely begin alike and names that differ in non-ASCII case. Also check for every row that repeating the same write leaves the file byte for byte as it was.

The edit table holds pairs of file contents, `before` and `after`, and the body of `ChangesOnlyWhatItMust` calls `WriteString("A", "Key", "new")` for each pair. The request is thus a constant, and only the starting file varies. That suits questions about line ends and about where a key lands, but it leaves the other half of the contract untested, namely what the three arguments of `WriteString` do to the result.

The cause is simply that `EditCase` has no field for the request. A row such as `UpdateInCrlfFile` can describe any starting bytes, yet it cannot ask for section `a` or for a value of another length. Whatever the file holds, the value written is always the three characters of `new`, and most update rows nearby replace something just as short. An update that miscounted when the length of the value changes noticeably would have little chance of being caught here.

I give `EditCase` three more members, `section`, `key` and `value`, with the default initializers `"A"`, `"Key"` and `"new"`. Aggregate initialization fills omitted trailing members from those defaults, so a row that gives only a name and two contents compiles unchanged and still requests the same write. The members stand in the order of the arguments of `WriteString`, so a row reads like the call it makes.

The alternative would be a separate `TEST_F` for each new request. Each would repeat the same three steps: write the starting bytes, call `WriteString`, compare the bytes. The table already exists to avoid that. A second parameterized suite with its own row type would also work, but it would split one set of placement rules over two tables, and a reader would have to look in both to learn what is covered. Optional fields in the one table are the smaller step.

The cost is that a row wanting only a different value has to spell out `"A"` and `"Key"` first, since the members are positional. Designated initializers are no way out, because `EditCase` derives from `TableCase` and C++ does not allow them to name a member of a base class, such as `name`. I accept the repetition, as it affects only a few rows.

Two examples show the difference. For the start `"[A]\nKey=old\nTwo=2\n"`, the present body can only produce `"[A]\nKey=new\nTwo=2\n"`. With the value `a longer value` in the row, the expected bytes are `"[A]\nKey=a longer value\nTwo=2\n"`, so the line `Two=2` must move along intact. For the start `"[A]\nKey=old\n"`, a request for the key `Keyboard` must give `"[A]\nKey=old\nKeyboard=new\n"`. At present that request cannot be expressed at all.

Spelling needs rows in both directions. The header of `TIniFile` says that names match without regard to ASCII case and that other bytes are kept. A request for `KEY` in section `a` must therefore update the existing `Key` in `[A]` and leave both spellings alone. When the key is missing, the appended line has no earlier spelling to keep, so `kEY` goes into the file as the caller gave it. The section header stays `[A]` in that case, because the section was found and not created.

The word ASCII in that rule deserves a check of its own. `Ключ` and `КЛЮЧ` differ only in the case of Cyrillic letters, so they are two keys, and writing the second must append a line and leave the first with its value `1`. A matcher that folded case more widely would overwrite the wrong line. Names that merely begin alike are the related risk, so `Keyboard` is tried against `Key`, and section `AB` against `[A]`. The latter must produce a new section set off by a blank line.

Writing to `B` covers a section that is not the first in the file. In `"[A]\nKey=1\n[B]\nKey=2\n"` the same key stands in both sections, and only the second may change. In the append case `[B]` is the last section and ends in a blank line, so the new key must stand after `Two=2` and before that blank line, although no further header closes the section.

The second write is a property of every row and needs no extra data. Once a file equals `after`, the requested key exists with the requested value, so the same request is an update that replaces the value by itself. I start that check from `after` directly and do not write twice from `before`. That way its failure points at how a finished file is read back, and a wrong first edit shows only in `ChangesOnlyWhatItMust`. It is most useful for the rows with lone `\r` line ends or a byte order mark, where a section that has just been created must be found again.

Both tests need the same steps, so I put them into a protected member `Edited` of `IniFileEditTest`, which takes the starting bytes and returns the resulting ones. Each test body is then a single comparison. The comment on the class gains the rule about spelling, and the comment at the top has to change too, since it says that the table sets the same key to the same value.

I leave out requests whose outcome I cannot derive from the stated rules, such as an empty value or one with quotes or blanks at its ends. The value `x=1` is safe to include: the key ends at the first equals sign under the Windows private-profile rules that `TIniFile` follows, so the second write must still find `Key`. The program itself needs no change, and these rows should pass with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what TIniFile leaves on disk after a write, byte for byte, and how it refuses one.
  * WriteError turns the exception of a refused write into text to compare, and Names from the
- * scratch directory shows whether a temporary file stayed behind. The edit table then sets the
- * same key to the same value in many starting files, which fixes where a key or section goes and
- * which line end it gets.
+ * scratch directory shows whether a temporary file stayed behind. The edit table then sets one
+ * key in many starting files, which fixes where a key or section goes, which line end it gets and
+ * how it is spelled. A row sets "Key" of section "A" to "new" unless it names another section, key
+ * or value. For every row the same write is also made on the finished file and must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -106,18 +107,37 @@
 
 struct EditCase : TableCase {
   std::string before;
-  std::string after;  // once "Key" of section "A" is set to "new"
+  std::string after;  // once `key` of section `section` is set to `value`
+  // What the row writes, in the order of the arguments of WriteString; most rows keep the defaults.
+  std::string section = "A";
+  std::string key = "Key";
+  std::string value = "new";
 };
 
 // An update replaces the value together with its quotes and trailing blanks but keeps the spelling
 // of the key and the blanks before the value: "  KEY = old  " becomes "  KEY = new". A missing key
 // goes after the last line of its section that is not blank, and a comment counts as such a line.
-class IniFileEditTest : public IniFileWriteTest, public testing::WithParamInterface<EditCase> {};
+// Names match without regard to ASCII case; a key or section that is added is spelled as the
+// caller spells it.
+class IniFileEditTest : public IniFileWriteTest, public testing::WithParamInterface<EditCase> {
+ protected:
+  // What the write of the row makes of a file that holds `start`.
+  std::string Edited(const std::string& start) const {
+    const EditCase& row = GetParam();
+    WriteBytes(Path("test.ini"), start);
+    TIniFile(Path("test.ini")).WriteString(row.section, row.key, row.value);
+    return ReadBytes(Path("test.ini"));
+  }
+};
 
 TEST_P(IniFileEditTest, ChangesOnlyWhatItMust) {
-  WriteBytes(Path("test.ini"), GetParam().before);
-  TIniFile(Path("test.ini")).WriteString("A", "Key", "new");
-  EXPECT_EQ(ReadBytes(Path("test.ini")), GetParam().after);
+  EXPECT_EQ(Edited(GetParam().before), GetParam().after);
+}
+
+// The key now stands in the file with the value, so the same write must find it there and neither
+// append it again nor touch another byte.
+TEST_P(IniFileEditTest, SecondWriteChangesNothing) {
+  EXPECT_EQ(Edited(GetParam().after), GetParam().after);
 }
 
 // An appended key ends like the line before it. A new section takes the line end of the first line
@@ -139,11 +159,28 @@
                  "[A]\nKey=new\nKey=2\n[a]\nKey=3\n"},
         EditCase{"UpdateKeepsUnterminatedLastLine", "[A]\nKey=old", "[A]\nKey=new"},
         EditCase{"UpdateInCrlfFile", "[A]\r\nKey=old\r\nTwo=2\r\n", "[A]\r\nKey=new\r\nTwo=2\r\n"},
+        EditCase{"UpdateFoundInAnotherCase", "[A]\nKey=old\n", "[A]\nKey=new\n", "a", "KEY"},
+        EditCase{"UpdateInLaterSection", "[A]\nKey=1\n[B]\nKey=2\n",
+                 "[A]\nKey=1\n[B]\nKey=new\n", "B"},
+        EditCase{"UpdateWithLongerValue", "[A]\nKey=old\nTwo=2\n",
+                 "[A]\nKey=a longer value\nTwo=2\n", "A", "Key", "a longer value"},
+        EditCase{"UpdateWithShorterValue", "[A]\nKey=a longer value\nTwo=2\n",
+                 "[A]\nKey=1\nTwo=2\n", "A", "Key", "1"},
+        EditCase{"UpdateWithEqualsInValue", "[A]\nKey=old\nTwo=2\n", "[A]\nKey=x=1\nTwo=2\n", "A",
+                 "Key", "x=1"},
         EditCase{"AppendBeforeBlankLines", "[A]\nOne=1\n\n\n[B]\nTwo=2\n",
                  "[A]\nOne=1\nKey=new\n\n\n[B]\nTwo=2\n"},
         EditCase{"AppendAfterTrailingComment", "[A]\nOne=1\n; about A\n\n[B]\n",
                  "[A]\nOne=1\n; about A\nKey=new\n\n[B]\n"},
         EditCase{"AppendToEmptySection", "[A]\n[B]\n", "[A]\nKey=new\n[B]\n"},
+        EditCase{"AppendToLastSection", "[A]\nOne=1\n\n[B]\nTwo=2\n\n",
+                 "[A]\nOne=1\n\n[B]\nTwo=2\nKey=new\n\n", "B"},
+        EditCase{"AppendKeepsRequestedSpelling", "[A]\nOne=1\n", "[A]\nOne=1\nkEY=new\n", "a",
+                 "kEY"},
+        EditCase{"AppendWhenKeysOnlyBeginAlike", "[A]\nKey=old\n",
+                 "[A]\nKey=old\nKeyboard=new\n", "A", "Keyboard"},
+        EditCase{"AppendWhenNonAsciiCaseDiffers", "[A]\nКлюч=1\n", "[A]\nКлюч=1\nКЛЮЧ=new\n", "A",
+                 "КЛЮЧ"},
         EditCase{"AppendToFirstSectionOfTheName", "[A]\nOne=1\n[B]\n[A]\n",
                  "[A]\nOne=1\nKey=new\n[B]\n[A]\n"},
         EditCase{"AppendToUnterminatedLastLine", "[A]\nOne=1", "[A]\nOne=1\nKey=new\n"},
@@ -156,6 +193,12 @@
         EditCase{"CrlfFileGetsCrlfSection", "[B]\r\nOne=1\r\n",
                  "[B]\r\nOne=1\r\n\r\n[A]\r\nKey=new\r\n"},
         EditCase{"FirstLineSetsLineEnd", "[B]\nOne=1\r\n", "[B]\nOne=1\r\n\n[A]\nKey=new\n"},
+        EditCase{"NewSectionKeepsRequestedSpelling", "[B]\nOne=1\n",
+                 "[B]\nOne=1\n\n[Main Window]\nKey=new\n", "Main Window"},
+        EditCase{"NewSectionWhenNamesOnlyBeginAlike", "[A]\nKey=old\n",
+                 "[A]\nKey=old\n\n[AB]\nKey=new\n", "AB"},
+        EditCase{"NewSectionWithOtherKeyAndValue", "", "[Window]\nTitle=two words\n", "Window",
+                 "Title", "two words"},
         EditCase{"ByteOrderMarkKeptOnUpdate", "\xEF\xBB\xBF[A]\nKey=old\n",
                  "\xEF\xBB\xBF[A]\nKey=new\n"},
         EditCase{"ByteOrderMarkKeptOnAppend", "\xEF\xBB\xBF[A]\nOne=1\n",
